Pre-release identifiers made only of digits are ordered as numbers only while they fit in 64 bits. Longer ones are ordered as text, so 2.0.33-nightly.99999999999999999999 counts as newer than 2.0.33-nightly.100000000000000000000, and the updater can pass over a newer build. Digit-only identifiers should follow semantic-version precedence whatever their length. The order of versions whose numbers fit in 64 bits must stay as it is.

`numeric` decides whether a pre-release identifier is a number by parsing it into a `std::uint64_t` with `std::from_chars`. That mixes two questions: whether the identifier consists of digits, and whether its value fits the type. An overflow gives `std::nullopt`, just as "1a" does, and its comment even says that such numbers are compared as text. Semantic versioning sets no size limit on numeric identifiers, so the comparison loop takes the wrong branch for them. The updater acts on a feed version only when `compare_versions` gives greater, so a wrong order here can hide an update.

Take 2.0.33-nightly.99999999999999999999 against 2.0.33-nightly.100000000000000000000, which have twenty and twenty-one digits. The largest 64-bit value is 18446744073709551615, so today both calls to `numeric` return nothing. The loop falls through to the text comparison, where '9' sorts after '1', and the first version comes out greater. A second case is nightly.18446744073709551616 against nightly.-a. Both count as text today, and '1' sorts after '-', so the number comes last, although numbers must come before text identifiers.

A wider integer would only move the limit, and reporting overflow separately would still leave two huge numbers without a value to compare. I prefer to drop the conversion. `numeric` will check that every character is a digit and return the digits as a `std::string_view` without leading zeros. Two such strings are ordered by length first, and at equal length their text order is their numeric order. A small helper, `compare_numbers`, does that, and the `x && y` branch calls it instead of applying `<=>` to integers. In the first example, length 20 against 21 gives less. In the second, only the left side is numeric, so the existing `x || y` branch gives less.

Leading zeros need care. `std::from_chars` reads "01" and "1" as the same value, so today they tie and the loop moves on to the next identifier. Comparing lengths without stripping zeros would break that tie, which is why `numeric` strips them. For an identifier made only of zeros it keeps one digit, so "0" and "00" still tie and both sort before "1". An empty identifier, "1a" and "-1" stay non-numeric, as they are now. The returned view points into the identifier it was given, so it stays valid for as long as that text does, and the loop uses it only while `left` and `right` are in use. With the parsing gone, this code no longer needs `<charconv>`, so that include can go too.

A test should pin both examples in both directions. It should also check that beta.2 still comes before beta.11, that 18446744073709551615 comes before 18446744073709551616, and that a small number such as 5 comes before a twenty-digit one. The last case already gives less today, but only because the long number is taken for text. If `SemVer::parse` refuses leading zeros, which still has to be checked, a test of that tie would have to fill in `pre_release` directly.

@@ -7,7 +7,6 @@
  */
 #include "plugins/update_feed.hpp"
 
-#include <charconv>
 #include <vector>
 
 #include "plugins/minisign.hpp"
@@ -31,14 +30,23 @@
   return parts;
 }
 
-// Only a string made entirely of digits is numeric. "1a" and a number too large for 64 bits fail
-// here, so they are compared as text.
-std::optional<std::uint64_t> numeric(std::string_view identifier) {
+// Only a string made entirely of digits is numeric. "1a" and "-1" fail here, so they are compared
+// as text. Gives the digits without leading zeros, so "007" gives "7" and "00" gives "0". The
+// digits are not converted to an integer, because a version may carry a number of any length.
+std::optional<std::string_view> numeric(std::string_view identifier) {
   if (identifier.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(identifier.data(), identifier.data() + identifier.size(), value);
-  if (error != std::errc() || end != identifier.data() + identifier.size()) return std::nullopt;
-  return value;
+  if (identifier.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto first = identifier.find_first_not_of('0');
+  // Only zeros: the last one stays.
+  if (first == std::string_view::npos) first = identifier.size() - 1;
+  return identifier.substr(first);
+}
+
+// Compares two results of numeric by value. Without leading zeros the number with more digits is
+// greater, and numbers of equal length are ordered as their text is.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
 std::optional<std::string> optional_text(const Json& feed, const char* key) {
@@ -65,7 +73,7 @@
     auto y = numeric(right[i]);
     if (x && y) {
       // Numeric identifiers compare as numbers, so beta.2 comes before beta.11.
-      if (auto c = *x <=> *y; c != 0) return c;
+      if (auto c = compare_numbers(*x, *y); c != 0) return c;
     } else if (x || y) {
       return x ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers come first
     } else if (auto c = left[i].compare(right[i]) <=> 0; c != 0) {
